When a stretch is read for a walk that names the same record more than once, that record is fetched from the table's file again for each entry that names it. The extra fetches also break up reads that could have gone as one. A record named several times in a stretch should be read from the file once, and each of its slots should still hold the record and its number.

`Read` goes through `order_`, which is sorted by record number, and tries to attach each record to the last piece. A record joins the current buffer if `number == last + 1` and its slot follows directly in memory. Otherwise it joins the current piece if `number > last` and the gap is small enough. A repeated number meets neither condition, because `number` equals `last`. It therefore falls through to the remaining branch, which probably starts a new piece, and the same bytes are read from the file again.

Take numbers 7, 7, 8 for slots 0, 1 and 2. At present the first 7 goes to slot 0 and the second 7 fails both conditions, so it needs a second read into slot 1. Record 8 then extends that second read into slot 2. That makes two pieces and three records' worth of bytes for two distinct records. With repeats skipped, 7 is read into slot 0. Record 8 has `between` equal to 0 and joins the same piece with a buffer for slot 2. Slot 1 is filled from slot 0 in memory, so one piece and two records' worth of bytes are enough.

Because the order is sorted, repeats are always neighbours, so comparing `number` with `last` is enough to find them and no lookup table is needed. `last` starts at 0, and the numbers in `order_` should start at 1, so the first record is not mistaken for a repeat. Once repeats are skipped, every number that reaches the conditions is greater than `last`. The `number > last` test is then redundant and `between` can no longer wrap around, so I drop that test. I considered removing repeats from `order_` itself, but the final loop needs every entry to set `numbers_`, and the slots to fill would have to be kept somewhere else.

The copy has to wait until the first slot really holds the record. Reads are handed over in batches, so copying inside the main loop could copy a slot that is not filled yet. The final loop runs only after the last `ReadPieces` has succeeded, and it already visits every entry, so the copy belongs there. It remembers the slot that was read for the current number and copies `length` bytes from it into each later slot with the same number. If a read fails, the function returns before this loop, so nothing is copied and no number is set there, as now. `std::copy_n` is safe here because two different slots do not overlap.

A test should read a stretch such as 7, 9, 7 and check that slots 0 and 2 both hold record 7 with its number and that slot 1 holds record 9. With a file that records its reads, it should also check that record 7 is requested once. Three or more repeats in a row are worth a case too, since every later slot must be copied from the one that was read. A stretch without repeats should produce the same pieces as before.

@@ -68,13 +68,16 @@
   uint32_t last = 0;  // the record that ends the last piece
   size_t first_buffer = 0;
   for (const auto& [number, at] : order_) {
+    // A record named more than once is read into the first of its slots only; the others
+    // get a copy when all reads are done. So number is above last from here on.
+    if (number == last) continue;
     uint8_t* slot = memory_.data() + size_t{at} * length;
     iovec* end = buffers_.empty() ? nullptr : &buffers_.back();
     const uint64_t between = static_cast<uint64_t>(number) - last - 1;
     if (!pieces_.empty() && number == last + 1 &&
         static_cast<uint8_t*>(end->iov_base) + end->iov_len == slot) {
       end->iov_len += length;  // the next record into the next slot
-    } else if (!pieces_.empty() && number > last && between <= gap &&
+    } else if (!pieces_.empty() && between <= gap &&
                buffers_.size() - first_buffer + 2 <= kBuffersPerPiece &&
                buffers_.size() + 2 <= kBuffersAtOnce) {
       if (between > 0) buffers_.push_back({gaps_.data(), static_cast<size_t>(between) * length});
@@ -95,7 +98,20 @@
   if (!pieces_.empty()) {
     if (const int16_t s = table.ReadPieces(pieces_); s != status::kOk) return s;
   }
-  for (const auto& [number, at] : order_) numbers_[at] = number;
+  // Every slot gets its number, and the slots of a repeated record, which follow one
+  // another in this order, their copy of it.
+  const uint8_t* filled = nullptr;  // the slot that the record last was read into
+  last = 0;
+  for (const auto& [number, at] : order_) {
+    uint8_t* slot = memory_.data() + size_t{at} * length;
+    if (number == last) {
+      std::copy_n(filled, length, slot);
+    } else {
+      filled = slot;
+      last = number;
+    }
+    numbers_[at] = number;
+  }
   return status::kOk;
 }
 
